The test that holds pictures at the size limits only tries BMP files with bottom-up rows. A PNG, a JPEG or a top-down BMP could be wrongly refused at a limit, or taken one pixel beyond it, and the test would still pass. It also never loads a picture of exactly the greatest height, checks only the size of what it loads, and does not look at the bitmap after a refusal. Please have the limits checked for those forms too, including the greatest height, the colour at two opposite corners, and the bitmap staying untouched on refusal.

ThePictureAtEachLimitLoadsAndOnePixelMoreIsRefused runs a table of sizes and builds one kind of file for each: an 8-bit TBmp with a positive height, written as edge.bmp. It compares the result of LoadBitmap with c.loads and, when the picture should load, compares the size. The contract in bitmap.h is wider than that. It says that other formats are held to the same size limits by the size their header gives, so the limits apply to PNG and JPEG as well, and this test says nothing about them.

That gap matters because the reader probably takes separate paths. BMP headers are checked before anything is decoded, while the other formats are decoded by the toolkit, so their size check is likely separate code. If that check compared with >= where it should use >, a PNG 8192 pixels wide would be refused, and the present loop would never notice, because every file it writes is a BMP.

PngHeader in the support header makes the start of a PNG that claims a size, with nothing after it. Such a file is a poor probe for the limit, because a cut file should be refused whatever size it claims. Only a complete picture one pixel over the limit isolates the size check. EncodedBytes already gives such files: it encodes a picture of any size through the toolkit, in the single colour (200, 100, 50).

The row order of a BMP needs the same attention. TBmp stores rows top-down when Height is negative, and a limit check on a signed height can easily go wrong: -8193 is less than 8192 unless the sign is removed first. The present table only has positive heights, so I want each size tried with the height negated as well. The expected answer does not change, since the picture has the same number of rows either way.

The size table has its own hole. It has MaxBitmapSide by 2 as accepted and MaxBitmapSide + 1 by 2 as refused, but for the height it only has the refused 2 by MaxBitmapSide + 1. A reader that refused a height of exactly 8192 would pass today. One more row, 2 by MaxBitmapSide with loads set to true, closes that, and it then applies to every form.

I prefer crossing a small table of forms with the existing table of sizes to writing one test per format. The limits are the same numbers for every format, so the sizes should stand in one place. Each form needs a label for the trace, a file extension, a function that makes the bytes for a width and a height, and a colour tolerance. A plain function pointer is enough for the maker: the bottom-up BMP passes its helper directly, and the others use lambdas without captures. Only JPEG needs a tolerance, because it loses some colour; I give it 4 per channel, which should be ample for a picture of one flat colour.

Comparing the size alone does not show that the picture is really there. I also want the top left and bottom right pixels compared with the expected colour, because those two corners touch the first and the last stored row in both row orders. For that the BMP helper fills its pixel area explicitly with index 1 and uses a palette of Green followed by the colour that EncodedBytes paints with. A row left at zero would then show as green, and all four forms share one expected colour. Keeping 8 bits a pixel still holds the largest BMP to about 16 MiB.

The BMP stride has to be padded to four bytes. For the 4097 by 4096 case the helper makes rows of 4100 bytes, 16,793,600 bytes in all, so the pixel area is complete and the file can only be refused for its size. Without the padding the area would be too short, and the refusal would prove nothing about the limit. The 4096 by 4096 case needs no padding and has exactly MaxBitmapPixels pixels.

As an example, take a PNG of 8192 by 2. At present no such file is written. With the forms table, edge.png is made by EncodedBytes, LoadBitmap must return true, the size must be 8192 by 2, and the pixels at (0, 0) and (8191, 1) must be (200, 100, 50). At 8193 by 2 the same maker gives a sound file that must be refused. Today bitmap starts null and nothing looks at it after a refusal. I start it as a copy of a 2 by 2 magenta image instead and require it to be equal to that image afterwards, as the contract promises.

The size comparison becomes an ASSERT, because reading the far corner of a picture with the wrong size makes no sense. The trace has to name the form as well as the size, or a failure would not say which format broke. The cost is some extra time for encoding and decoding pictures of about 16 million pixels as PNG and JPEG. Decoded at 4 bytes a pixel, the largest accepted one takes 64 MiB, which fits the 128 MiB allocation limit that the test sets first.

@@ -16,6 +16,7 @@
 namespace {
 
 const QColor Red(200, 30, 30), Green(30, 200, 30), Blue(30, 30, 200);
+const QColor Encoded(200, 100, 50); // the colour EncodedBytes paints with
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -68,6 +69,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// A sound BMP of the size with every pixel in the colour Encoded; a negative height stores the
+// rows top-down. 8 bits a pixel keeps the largest file at about 16 MiB.
+std::string FlatBmp(int width, int height) {
+    TBmp bmp;
+    bmp.Width = width;
+    bmp.Height = height;
+    bmp.BitCount = 8;
+    bmp.Palette = {Green, Encoded}; // a row left at zero would show green
+    const int stride = (width + 3) / 4 * 4;
+    bmp.Pixels.assign(std::size_t(stride) * std::size_t(std::abs(height)), '\1');
+    return bmp.Bytes();
 }
 
 bool Near(QColor shown, QColor meant, int tolerance) {
@@ -223,9 +237,25 @@
     }
 }
 
-// The limits hold at their edge: a whole picture at a limit loads, one pixel more is refused.
+// The limits hold at their edge, whatever the format or the order of the rows: a whole picture at
+// a limit loads with its corners, one pixel more is refused and the bitmap kept.
 TEST(Bitmap, ThePictureAtEachLimitLoadsAndOnePixelMoreIsRefused) {
     SetBitmapAllocationLimit();
+    struct Form {
+        const char *what;
+        const char *extension;
+        std::string (*bytes)(int width, int height);
+        int tolerance = 0; // for a format that loses some colour
+    };
+    const Form forms[] = {
+        {"BMP", "bmp", FlatBmp},
+        {"BMP top-down", "bmp", [](int width, int height) { return FlatBmp(width, -height); }},
+        {"PNG", "png", [](int width, int height) { return EncodedBytes("PNG", width, height); }},
+        {"JPEG",
+         "jpg",
+         [](int width, int height) { return EncodedBytes("JPEG", width, height); },
+         4},
+    };
     struct Case {
         qint64 width, height;
         bool loads;
@@ -233,23 +263,31 @@
     const Case cases[] = {
         {MaxBitmapSide, 2, true},
         {MaxBitmapSide + 1, 2, false},
+        {2, MaxBitmapSide, true},
         {2, MaxBitmapSide + 1, false},
         {4096, MaxBitmapPixels / 4096, true},
         {4097, MaxBitmapPixels / 4096, false},
     };
     TScenarioDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TBmp bmp; // 8 bits a pixel keeps the largest file at 16 MiB
-        bmp.Width = std::int32_t(c.width);
-        bmp.Height = std::int32_t(c.height);
-        bmp.BitCount = 8;
-        bmp.Palette = {Red, Green};
-        dir.WriteBytes("edge.bmp", bmp.Bytes());
-        QImage bitmap;
-        EXPECT_EQ(LoadBitmap("edge.bmp", bitmap), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(bitmap.size(), QSize(int(c.width), int(c.height)));
+    QImage kept(2, 2, QImage::Format_RGB32);
+    kept.fill(Qt::magenta);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string name = std::string("edge.") + form.extension;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            const QSize size(int(c.width), int(c.height));
+            dir.WriteBytes(name, form.bytes(size.width(), size.height()));
+            QImage bitmap = kept;
+            EXPECT_EQ(LoadBitmap(name, bitmap), c.loads);
+            if (c.loads) {
+                ASSERT_EQ(bitmap.size(), size);
+                const QColor last = bitmap.pixelColor(size.width() - 1, size.height() - 1);
+                EXPECT_PRED3(Near, bitmap.pixelColor(0, 0), Encoded, form.tolerance);
+                EXPECT_PRED3(Near, last, Encoded, form.tolerance);
+            } else {
+                EXPECT_EQ(bitmap, kept);
+            }
         }
     }
 }
